The XML writer should refuse content that cannot be read back. Today a control character such as U+0001, bytes that are not UTF-8, or an element or attribute name that is empty or contains a space or markup character goes into the output without complaint. The fault then shows only when the saved skin is read, far from the value that caused it. Writing such a name, attribute value or element text should fail at once with the folder's usual skin failure, saying which element and attribute are concerned, what is wrong and at which byte. Content that XML can hold must be written exactly as before.

The class promises an XML text that reads back as what was given, but the code only keeps half of that promise. It escapes the characters in `kSpecial`, which are the markup characters plus tab, newline and carriage return. Any other byte passes through `appendEscaped` unchanged, because the loop adds `c` as it is whenever `kSpecial.find(c)` returns `npos`.

That is right for ordinary text and wrong for the rest of the control range. U+0001 is not in `kSpecial`, so it lands in the output as a raw byte. XML 1.0 does not allow that character, and the reader's error codes include `BadEncoding` for text that is not UTF-8 or holds a character XML does not allow. The writer can therefore produce a file that its own reader should reject.

Names get even less care. `attribute` appends `name` between a space and `="` without looking at it, and `begin` goes straight to `finishTag` without checking its argument. The values passed in are not all constants: the skin writer hands over object names, class names and attributes kept from elements it does not interpret, and the language code hands over translated texts. Any of these may have been set by a program rather than read from a valid file.

A concrete case is an attribute `Caption` with the four bytes `a`, `b`, 0x01, `c`. Under the present lines the output is ` Caption="ab`, then the raw 0x01, then `c"`, and nothing signals a fault. With the check in front, the same call throws before anything is appended. The error's `attribute` is `Caption`, its `element` is the one that is open, and its message reads "the value cannot be written: the character U+0001 at byte 3 is not allowed in XML".

A second case is an attribute called `tab order` with the value `1`. Today it becomes ` tab order="1"`, which a parser sees as a name without a value followed by another attribute. The new check reports that the attribute name "tab order" cannot be written, because the character U+0020 at byte 4 cannot stand in a name.

I considered writing the forbidden characters as numeric references, since `escape` already does that for tab, newline and carriage return. It does not help: XML 1.0 forbids U+0001 as a reference as well, so `&#1;` is just as unreadable. Dropping or replacing the character would produce a readable file that silently differs from the skin, which is worse than failing. Refusing is the only choice that keeps the promise of the class.

For the failure I use what the folder already has. `SkinFailure` carries a `SkinError`, and `outcomeOf` turns it into an outcome at the public boundary. The helper `failFile` is meant for a file as a whole and has no place for an element or attribute, so I fill the `SkinError` myself. The `file` field stays empty because the writer is never told which file it is building.

The code is `NotTheSame`, whose description is that the saved package would not read back as the skin it was made from. That is exactly the situation here. `BadEncoding` would be tempting for two of the cases, but it belongs to the group about XML text being read, and it would send a person to look for a broken input file. One code for every refusal also keeps things simple for callers, while the message tells the cases apart.

Checking the text means decoding UTF-8 and not just looking for small bytes. `decode` rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms and values above U+10FFFF. A Latin-1 `caf` followed by the byte 0xE9 is a typical example: 0xE9 announces three bytes, only one is left, and the message says that byte 4 does not begin a UTF-8 character. Surrogates, U+FFFE and U+FFFF decode but fail `isXmlCharacter`, so they are reported by their number.

For names I deliberately stay short of the full XML name grammar. A package may contain names that a strict grammar dislikes, such as one beginning with a digit, and the reader may well be lenient there; refusing them could break skins that save correctly today. So `checkName` refuses an empty name, text XML cannot hold, and the white space and markup characters in `kNotInNames`. Non-ASCII letters and colons remain fine.

The error message quotes the offending name, and such a name may hold a newline or a broken byte. Because `SkinError::text` is meant to be one line, `printable` replaces everything outside printable ASCII with a question mark. The byte position still points into the real name. For a bad element name, `element` holds the parent, since that is the last name known to be sound, and it is empty for the root.

Each check runs before the function it guards changes anything. In `text` it comes before `finishTag`, so a refused text leaves neither a closed tag nor a set `hasText` behind. `attribute` now reads `m_open.back()` to name the element, which requires an open element; the header already demands that order, and `text` relies on it in the same way. The comment above `escape` speaks of control characters in general, so I narrow it to the three that XML allows.

One thing still has to be checked outside this code: the functions that build a writer should run inside `outcomeOf`, because `SkinFailure` must not leave the folder. They probably do, as other faults found while saving need the same route. If saving already reads its result back and compares, that check remains useful, and this one simply gives an earlier and more precise answer.

Tests should pin down both sides. On the refusing side, I would cover U+0001 in an attribute value and in a raw element's text, a truncated UTF-8 sequence, a surrogate, U+FFFF, an empty element name and an attribute name with a space, comparing code, element, attribute and the byte in the message. On the accepting side, tab, newline, carriage return, U+007F, U+FFFD and a character beyond U+FFFF should give the same bytes as now, since `appendEscaped` still does the writing.

@@ -2,11 +2,17 @@
  * Builds an XML text in a string, keeping a stack of the elements still open. After begin the tag
  * is left open so attributes can be appended. finishTag closes it with '>' when text or a child
  * comes, and end writes "/>" when nothing came. Indentation, two spaces per level, is left out
- * inside any element that has text.
+ * inside any element that has text. Names, values and texts that XML cannot hold are refused with a
+ * SkinFailure before anything of them is written, because the result would not read back.
  */
 #include "ambrel/skin/xml_writer.h"
 
+#include "ambrel/skin/errors.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace ambrel::skin {
 
@@ -16,7 +22,8 @@
 // as they are.
 constexpr std::string_view kSpecial = "&<>\"\t\n\r";
 
-// Control characters are written as numbers: readers turn the plain ones into spaces or drop them.
+// The three control characters that XML allows are written as numbers: readers turn the plain ones
+// into spaces or drop them. The others are refused by checkText.
 void escape(std::string& out, char c)
 {
     switch (c) {
@@ -37,6 +44,99 @@
         out += "&#" + std::to_string(static_cast<int>(c)) + ';';
         break;
     }
+}
+
+// White space and markup: a name would end at any of these, or not be taken for a name at all.
+constexpr std::string_view kNotInNames = " \t\n\r<>&\"'/=!?";
+
+// Reads the UTF-8 character that begins at `at` into `point`. Gives its length in bytes, 0 when no
+// valid character begins there.
+std::size_t decode(std::string_view text, std::size_t at, char32_t& point)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    point = first;
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length)
+        return 0;
+    point = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return point < least || point > 0x10FFFF ? 0 : length;
+}
+
+bool isXmlCharacter(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c < 0xD800)
+        || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// For example "the character U+0001 at byte 3"; bytes count from 1.
+std::string characterAt(char32_t point, std::size_t at)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(point));
+    return std::string("the character U+") + number + " at byte " + std::to_string(at + 1);
+}
+
+// Says what in the text XML cannot hold; empty when there is nothing.
+std::string faultIn(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = decode(text, at, point);
+        if (length == 0)
+            return "byte " + std::to_string(at + 1) + " does not begin a UTF-8 character";
+        if (!isXmlCharacter(point))
+            return characterAt(point, at) + " is not allowed in XML";
+        at += length;
+    }
+    return {};
+}
+
+// Keeps a faulty name from breaking the message that quotes it.
+std::string printable(std::string_view name)
+{
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
+}
+
+// The file stays empty: the writer does not know which one it builds.
+[[noreturn]] void refuse(std::string_view element, std::string_view attribute, std::string message)
+{
+    SkinError error;
+    error.code = Code::NotTheSame;
+    error.element = element;
+    error.attribute = attribute;
+    error.message = std::move(message);
+    throw SkinFailure(std::move(error));
+}
+
+// `kind` is "element" or "attribute"; `element` is the open element that the name would stand in.
+void checkName(std::string_view name, const std::string& kind, std::string_view element)
+{
+    std::string fault = name.empty() ? std::string("it is empty") : faultIn(name);
+    const std::size_t at = name.find_first_of(kNotInNames);
+    if (fault.empty() && at != std::string_view::npos)
+        fault = characterAt(static_cast<unsigned char>(name[at]), at) + " cannot stand in a name";
+    if (!fault.empty())
+        refuse(element, {}, "the " + kind + " name \"" + printable(name) + "\" cannot be written: " + fault);
+}
+
+// `attribute` is empty for the text of an element.
+void checkText(std::string_view text, std::string_view element, std::string_view attribute)
+{
+    const std::string fault = faultIn(text);
+    if (!fault.empty())
+        refuse(element, attribute,
+               std::string(attribute.empty() ? "the text" : "the value") + " cannot be written: " + fault);
 }
 
 void appendEscaped(std::string& out, std::string_view text)
@@ -68,6 +168,8 @@
 
 void XmlWriter::begin(std::string_view name)
 {
+    checkName(name, "element",
+              m_open.empty() ? std::string_view() : std::string_view(m_open.back().name));
     finishTag();
     // The parent now has a child element, so end puts its closing tag on a new, indented line.
     if (!m_open.empty())
@@ -81,6 +183,8 @@
 
 void XmlWriter::attribute(std::string_view name, std::string_view value)
 {
+    checkName(name, "attribute", m_open.back().name);
+    checkText(value, m_open.back().name, name);
     m_out.append(" ").append(name).append("=\"");
     appendEscaped(m_out, value);
     m_out += '"';
@@ -96,6 +200,7 @@
 {
     if (text.empty())
         return;
+    checkText(text, m_open.back().name, {});
     finishTag();
     m_open.back().hasText = true;
     if (text.front() == ' ') { // a text of spaces alone would be dropped
